With TALVENOR_SHOT_DIR set, the catalogue window tests save one picture, the failed site check, so whoever wants to look over the windows gets nothing of the catalogue at first start, of a running update's progress window or of a filtered book list. A folder that is missing or cannot be written also yields no picture and no complaint. Have those three saved there too. Create the folder when it is missing, and let the test fail when a picture cannot be saved. Treat an empty value as not set, and cover the picture taking with tests.

TALVENOR_SHOT_DIR already works as an option of these tests, but only the site check case reads it. That case grabs the message box into a QImage inside the modal.Do action and saves the image as check-site.png in its last line. The grab runs on every test run, whether or not anyone wants a picture.

The gap is in coverage first. The first-start case, the update case and the filter case each bring a window into a state worth looking at, and none of them saves anything. Their checks compare texts, sizes and rows, which say little about whether the window looks right. Somebody who changes a layout or a skin has to start the program and click through to those states by hand.

The second weakness is that the result of shot.save is thrown away. QImage::save returns false when the file cannot be opened, and it does not create missing folders. A mistyped or not yet created folder therefore gives a green run and no picture, with nothing to explain why.

A concrete example: TALVENOR_SHOT_DIR is /tmp/shots and that folder does not exist. Under the present lines the path is /tmp/shots/check-site.png, the save returns false, and the test passes with nothing written. Under the new lines the folder is created, and after a full run it holds first-start.png, progress.png, filter.png and check-site.png.

A second example is the variable set to an empty string. std::getenv then returns a non-null pointer, so the present condition is true and the path becomes /check-site.png in the root folder. That is never what somebody means by clearing a variable. The new ShotDir returns an empty QString both for a variable that is not set and for an empty one, and SaveShot returns at once for an empty folder.

I want one helper rather than the getenv line repeated at each place, because four copies would each need the folder creation and the error check. SaveShot takes the window, a name and a folder that defaults to ShotDir(). With no folder it returns before it grabs, so an ordinary run no longer draws a picture that nobody keeps.

SaveShot returns a testing::AssertionResult instead of calling EXPECT_TRUE itself. The call sites then read like the other checks, and a failure is reported at the line that wanted the picture, with the path in its message. It also lets a test examine a refused save directly, where an EXPECT inside the helper would make that test fail by itself.

For creating the folder I choose QDir().mkpath over MakeDirs. MakeDirs throws FileError, and the site check takes its picture inside an action that a QTimer runs. An exception leaving that action would pass through the Qt event loop, which does not support it. mkpath reports failure by its return value and succeeds when the folder is already there, so calling it for every picture is harmless.

The moment of each picture matters. The progress window is grabbed right after the bar's value has risen above 0 and before the cancel button is clicked, so the window is still up and the bar has something to show. The filter picture comes after the checks on the filtered list and before the filter is switched off. The first-start picture comes before the click on the update button, so no message box is open yet.

In the site check the picture has to be taken while the box is open, so the call stays inside the modal.Do action, ahead of the click on OK. It now also writes the file there, which means that the picture is kept even if the ASSERT_TRUE on WaitSeen(3) ends the test early. The QImage variable and the saving line at the end have no purpose any more. The file name check-site.png stays as it is, for anyone who already collects it.

The tests for the picture taking should not depend on whether the person running them has set the variable. I could set it with qputenv and restore it afterwards, but the fixture serves the demo sites on a background thread, and changing the environment while other threads run is something to avoid. Passing the folder as an argument gives the same coverage of SaveShot without that risk. What stays untested is the short read of the variable in ShotDir.

The first new test pins down that a picture shows the window as it is at that moment. It saves the empty catalogue into a nested folder that does not exist yet, loads the file back and compares its size with a fresh grab, which also holds on a scaled display. Then it chooses a site and saves under the same name. The loaded image must differ from the earlier one, and the folder must hold just that one file. An empty folder argument must leave nothing in the current folder or in the root folder.

The second test takes a picture of a message box from inside a modal.Do action, because the site check uses the helper in that way. The third covers the two failures: a folder path that leads through an ordinary file, and a folder standing where the picture should go. Both must be refused with a message that names the path, and the ordinary file must keep its content. Neither case relies on file permissions, so both behave the same for a superuser.

The remaining risk is a run that has the variable set to a folder that cannot be used. Such a run passes today and will fail in the four tests that take pictures. I consider that right, because whoever sets the variable asks for pictures, and runs without it are unaffected. The comment at the head of the file should mention the option, since so far it can only be found by reading the end of one test.

@@ -1,9 +1,15 @@
 // The catalogue and progress windows as a user sees them: start, the stored
 // catalogue, the sites, an update with its progress and cancel, the filter,
 // 定位, opening a book, resuming reading (F5, 打开。。。), Esc.
+//
+// With TALVENOR_SHOT_DIR set to a folder, some of the tests also save
+// pictures of the windows there, for a look at them by eye.
 #include <cstdlib>
 
+#include <QDir>
+#include <QImage>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -33,6 +39,26 @@
         out << U(c.group.empty() ? c.name : c.group + "-" + c.name);
     }
     return out;
+}
+
+// The folder for pictures of the windows, TALVENOR_SHOT_DIR; empty when none
+// are wanted (the variable is not set, or set to nothing).
+QString ShotDir() {
+    const char* dir = std::getenv("TALVENOR_SHOT_DIR");
+    return dir ? QString::fromUtf8(dir) : QString();
+}
+
+// Saves what a window shows now as NAME.png in dir, which is made when it is
+// missing; an older picture of that name is replaced.  Without a folder
+// nothing is drawn or written, and that is no failure.
+testing::AssertionResult SaveShot(QWidget& window, const QString& name, const QString& dir = ShotDir()) {
+    if (dir.isEmpty()) return testing::AssertionSuccess();
+    if (!QDir().mkpath(dir))
+        return testing::AssertionFailure() << "cannot make the picture folder " << dir.toStdString();
+    const QString path = QDir(dir).filePath(name + ".png");
+    if (!window.grab().save(path))
+        return testing::AssertionFailure() << "cannot save the picture " << path.toStdString();
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -65,6 +91,8 @@
     EXPECT_EQ(cat().PanelLeft1->width(), 215);
     EXPECT_TRUE(Rows(cat().ListBox1).isEmpty());
     EXPECT_TRUE(Rows(cat().Panel5->ListBox2).isEmpty());
+
+    EXPECT_TRUE(SaveShot(cat(), "first-start"));
 
     // Nothing chosen yet: the commands say so.
     modal.Ok();
@@ -187,6 +215,7 @@
     EXPECT_FALSE(progress().windowFlags() & Qt::WindowMaximizeButtonHint);
     // The bar follows the worker while the window shows.
     ASSERT_TRUE(WaitFor([&] { return progress().ProgressBar1->value() > 0; }));
+    EXPECT_TRUE(SaveShot(progress(), "progress"));
 
     modal.Ok();
     QTest::mouseClick(progress().Button1, Qt::LeftButton);
@@ -292,6 +321,7 @@
     EXPECT_EQ(Rows(filtered), expected);
     EXPECT_EQ(cat().PBtnLv->text(), U("取消筛选"));
     EXPECT_EQ(cat().PanelStatus->text(), U("total: %1 本").arg(all.size()));
+    EXPECT_TRUE(SaveShot(cat(), "filter"));
 
     // Off again: the full list, unchanged; the next prompt starts with the last text.
     QTest::mouseClick(cat().PBtnLv, Qt::LeftButton);
@@ -462,6 +492,75 @@
     EXPECT_EQ(shown, markup);
 }
 
+// The pictures that TALVENOR_SHOT_DIR asks for, taken here into a folder of
+// the test's own: each shows its window as it is at that moment, and the
+// latest of a name is the one that stays.
+TEST_F(GuiTest, PicturesShowTheWindowAtTheMomentTheyAreTaken) {
+    Start();
+    // No folder asked for: no picture anywhere, and no failure.
+    EXPECT_TRUE(SaveShot(cat(), "no-folder", QString()));
+    EXPECT_FALSE(QDir::current().exists("no-folder.png"));
+    EXPECT_FALSE(QDir::root().exists("no-folder.png"));
+
+    // The folder and its parent are made for the first picture.
+    const std::string shots = paths.appDir + "shots/today";
+    const QString file = U(shots + "/catalogue.png");
+    ASSERT_FALSE(DirExists(paths.appDir + "shots"));
+    ASSERT_TRUE(SaveShot(cat(), "catalogue", U(shots)));
+    const QImage before(file);
+    ASSERT_FALSE(before.isNull());
+    EXPECT_EQ(before.size(), cat().grab().size());
+
+    // With a site chosen the window looks different, and so does its picture.
+    cat().N29->trigger();
+    ASSERT_FALSE(Rows(cat().ListBox1).isEmpty());
+    ASSERT_TRUE(SaveShot(cat(), "catalogue", U(shots)));
+    const QImage after(file);
+    ASSERT_FALSE(after.isNull());
+    EXPECT_EQ(after.size(), cat().grab().size());
+    EXPECT_TRUE(after != before) << "the picture does not show the site";
+    EXPECT_EQ(QDir(U(shots)).entryList(QDir::Files), QStringList({"catalogue.png"}));
+}
+
+// A message box is there only while it waits for its answer: its picture is
+// taken by the answering action, before the click that closes it.
+TEST_F(GuiTest, PictureOfAMessageIsTakenWhileItIsShown) {
+    Start();
+    const QString shots = U(paths.appDir + "shots");
+    QSize size;
+    modal.Do([&](QWidget* w) {
+        size = w->grab().size();
+        EXPECT_TRUE(SaveShot(*w, "message", shots));
+        if (auto* box = qobject_cast<QMessageBox*>(w)) box->button(QMessageBox::Ok)->click();
+    });
+    windows->desktop().Message("a message to look at");
+    ASSERT_EQ(modal.seen.size(), 1u);
+    const QImage picture(shots + "/message.png");
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.size(), size);
+}
+
+// Whoever asks for pictures and gets none is told why.
+TEST_F(GuiTest, PictureThatCannotBeSavedIsAFailure) {
+    Start();
+    // The folder's path leads through a file, which stays as it is.
+    const std::string inTheWay = paths.setDir + "in-the-way";
+    WriteFileAtomic(inTheWay, "kept");
+    const std::string below = inTheWay + "/shots";
+    const testing::AssertionResult noFolder = SaveShot(cat(), "catalogue", U(below));
+    EXPECT_FALSE(noFolder);
+    EXPECT_NE(std::string(noFolder.message()).find(below), std::string::npos) << noFolder.message();
+    EXPECT_EQ(ReadFileBytes(inTheWay), "kept");
+
+    // A folder stands where the picture is to go.
+    const std::string shots = paths.appDir + "shots";
+    MakeDirs(shots + "/catalogue.png");
+    const testing::AssertionResult noFile = SaveShot(cat(), "catalogue", U(shots));
+    EXPECT_FALSE(noFile);
+    EXPECT_NE(std::string(noFile.message()).find("catalogue.png"), std::string::npos) << noFile.message();
+    EXPECT_TRUE(DirExists(shots + "/catalogue.png"));
+}
+
 TEST_F(GuiTest, CheckSiteReportsEachWalkAndNamesTheMissingMarker) {
     Start();
     // Without a site shown there is nothing to check.
@@ -482,9 +581,8 @@
     demo::Fault fault;
     ASSERT_TRUE(demo::ParseFault("feiku.localhost:/Book/ShowBookList.aspx=nomarker", &fault));
     sites.AddFault(fault);
-    QImage shot;
     modal.Do([&](QWidget* w) {
-        shot = w->grab().toImage();
+        EXPECT_TRUE(SaveShot(*w, "check-site"));
         if (auto* box = qobject_cast<QMessageBox*>(w)) box->button(QMessageBox::Ok)->click();
     });
     cat().N30->trigger();
@@ -492,5 +590,4 @@
     EXPECT_TRUE(modal.seen[2].text.startsWith(U("检查网站 飞库：有问题"))) << modal.seen[2].text.toStdString();
     EXPECT_TRUE(modal.seen[2].text.contains(U("booklist: marker missing: step ")));
     EXPECT_TRUE(modal.seen[2].text.contains(U("find '<div id=\"CrListText\">' not found")));
-    if (const char* dir = std::getenv("TALVENOR_SHOT_DIR")) shot.save(QString::fromUtf8(dir) + "/check-site.png");
-}
+}
